The simulator test claims more than it checks. The row "all taken, noise between frames" sends no noise, because its literal begins with a zero byte and arrives as an empty array. A reply with a wrong sum still counts as a status. Erases are not counted. A lost frame, and an instrument that goes deaf or stays in programming after the end, have no row, and nothing shows that the instrument keeps its state on a new line after a hang-up. Please make the test cover these, since other tests rely on this simulator.

The row "all taken, noise between frames" puts the literal "\x00\xFF\x16" straight into a list of QByteArray. The conversion from const char * measures the text up to the first zero byte, and here that is the very first character. The entry is therefore an empty array, and Output is called with nothing to send.

The expected status for that entry is -1, which the loop reports when nothing comes back. Sending nothing gives -1 as surely as sending noise that is ignored, so the row passes without testing its claim. With an array that keeps its length, the bytes 00 FF 16 really go out. The expectation stays at -1, and it now says that the simulator stays silent on stray bytes and still takes the frame behind them.

I build the noise with QByteArrayLiteral, which takes the size from the literal itself. Reordering the bytes so that the zero is not first would be a smaller fix. It would still cut the noise short, though, and a leading zero is worth sending because a break on a line is read as zero bytes. I expect the instrument to skip bytes that do not begin a frame, as the row's name says. That is the one expectation here that has never been exercised by this row, so it deserves a look on the first run.

The second weakness is how a reply is read. The loop checks the length, the first byte and the last byte, then takes the third byte as the status. The fourth byte, which is the sum, is ignored. Given 10 00 20 99 16 the present code reports 32, although the flasher would not accept those bytes. ReplyWellFormed is the program's own definition of the form and includes the sum, so the same five bytes now give -2, while 10 00 20 20 16 still gives 32.

The new hang-up test needs the same exchange as the table-driven test, so I move it into one function, statusOf. It keeps the 300 ms limit, the early exit when the port closes and the three kinds of result: a status, -1 for silence and -2 for anything else. The length comparison stays in front of ReplyWellFormed, so a short or overlong answer cannot be taken for a reply.

Erases are the next gap. Memory alone cannot always tell whether a start was taken, because an erase of empty flash looks like no erase at all. The simulator already reports the count in figures().erases. I add an expected count to Case with a default of 1, because one accepted start is what nearly every row has. Only the exceptions have to state a number, and the other rows stay as they are.

There are two exceptions. In the row about a 0 bit going back to 1, the statuses are 0, 0, 16, 0, 0 and a second start is taken, so the count is 2. In "start refused" the reply is 32 and nothing takes effect, so it is 0. A simulator that erased on a refused start would pass today with its memory empty either way, and it would fail against the new count.

The existing comment says that a frame whose reply is lost still takes effect. Its natural counterpart is a frame that is itself lost. From the flasher's side both give the statuses 0, -1, 0, but with data:lost the memory must be empty afterwards, whereas with data:noreply the byte is there. Putting the two rows next to each other pins exactly the distinction that a recovery after silence depends on.

After the end, the simulator has two documented behaviours without a row. With end:deaf, a further start and a further block get no reply and change nothing, so the memory still holds the byte at 0x40 and the erase count stays at 1. With end:stay, a block at 0x41 sent after the end is still written and programming mode stays on. These are stated as effects in the rule descriptions, so the expected values follow from them.

The stay row needs a second end. The final check compares the dump file with the memory whenever an end was taken, and the dump is written on each end. If the row stopped after the late block, the file would hold only 0x40 while the memory held 0x40 and 0x41, and the comparison would fail for a reason that has nothing to do with the rule. With the second end the file is written again, and the expected number of ends is 2.

A hang-up is so far followed only to the point where the line is gone. The simulator also offers replug, which promises a new line to the instrument as it was. The new test lets the third frame hang up, after one byte has been programmed, and waits until the simulator reports the hang-up and the port has closed. It then opens the new device through DevicePath. That avoids rebuilding the com1 link, since DevicePath takes precedence over the port number.

What matters there is that the state survives. Before anything else is sent, programming mode must be on and the memory must hold exactly 0x40. The block that met the hang-up is then sent again and must be answered with 0, as must the end, and the erase count must still be 1. A replug that quietly started a fresh instrument would fail at the first of these checks. I leave out rules that shorten or garble a reply, because their effect on the flash is not spelled out and I do not want to fix a guess in a test.

@@ -29,7 +29,20 @@
     bool programming;    // afterwards
     hexfile::Memory memory;
     int ends;
+    int erases = 1; // start frames taken
 };
+
+// Sends the bytes as they are, well formed or not, and waits for what comes back: the status of a
+// well-formed reply, -1 for nothing, -2 for anything else.
+int statusOf(SimRig &rig, const QByteArray &bytes) {
+    rig.comm.Output(bytes);
+    (void)QTest::qWaitFor(
+        [&] { return rig.comm.InBufferCount() >= Frames::ReplyBytes || !rig.comm.PortOpen(); },
+        300);
+    const QByteArray got = rig.comm.Input();
+    if (got.isEmpty()) return -1;
+    return got.size() == Frames::ReplyBytes && ReplyWellFormed(got) ? quint8(got[2]) : -2;
+}
 
 } // namespace
 
@@ -44,8 +57,10 @@
         badCount[10] = 3; // three bytes announced, two follow, the sum fixed up
         badCount[13] = char(badCount[13] + 1);
         const hexfile::Memory written{{0x40, 0x5A}};
+        // A literal of its own: as a plain string it would end at its first byte.
+        const QByteArray noise = QByteArrayLiteral("\x00\xFF\x16");
         QTest::newRow("all taken, noise between frames")
-            << Case{{}, {S, "\x00\xFF\x16", d, E}, {0, -1, 0, 0}, false, written, 1};
+            << Case{{}, {S, noise, d, E}, {0, -1, 0, 0}, false, written, 1};
         QTest::newRow("checksum, stop byte, count, truncated: 32")
             << Case{{},
                     {S, badSum, E.left(11) + '\x17', badCount, S.left(9)},
@@ -62,16 +77,31 @@
                     {0, 0, 16, 0, 0},
                     true,
                     {{0x40, 0x5B}},
-                    0};
-        // Only a frame answered with 0 takes effect; one whose reply is lost still does.
-        QTest::newRow("start refused") << Case{{"1:status=32"}, {S, d}, {32, 16}, false, {}, 0};
+                    0,
+                    2};
+        // Only a frame answered with 0 takes effect; one whose reply is lost still does, one that
+        // is lost itself does not.
+        QTest::newRow("start refused")
+            << Case{{"1:status=32"}, {S, d}, {32, 16}, false, {}, 0, 0};
         QTest::newRow("data not programmed")
             << Case{{"2:status=16"}, {S, d, E}, {0, 16, 0}, false, {}, 1};
         QTest::newRow("end not taken")
             << Case{{"3:status=16"}, {S, d, E}, {0, 0, 16}, true, written, 0};
         QTest::newRow("reply lost")
             << Case{{"data:noreply"}, {S, d, E}, {0, -1, 0}, false, written, 1};
+        QTest::newRow("frame lost") << Case{{"data:lost"}, {S, d, E}, {0, -1, 0}, false, {}, 1};
         QTest::newRow("hung up instead") << Case{{"2:hangup"}, {S, d, E}, {0, -1, -1}, true, {}, 0};
+        // What the instrument does once it has taken the end.
+        const QByteArray next = frame(2, 0x41, "\x12");
+        QTest::newRow("deaf after the end")
+            << Case{{"end:deaf"}, {S, d, E, S, next}, {0, 0, 0, -1, -1}, false, written, 1};
+        QTest::newRow("still programming after the end") // the second end writes the dump anew
+            << Case{{"end:stay"},
+                    {S, d, E, next, E},
+                    {0, 0, 0, 0, 0},
+                    true,
+                    {{0x40, 0x5A}, {0x41, 0x12}},
+                    2};
     }
     void peer() {
         QFETCH(Case, c);
@@ -80,24 +110,40 @@
         SimRig rig(q7310sim::Options{.dumpFile = dump.toStdString()});
         START_RIG(rig, c.rules);
         QList<int> statuses;
-        for (const QByteArray &f : c.frames) {
-            rig.comm.Output(f); // as it is, well formed or not
-            (void)QTest::qWaitFor(
-                [&] { return rig.comm.InBufferCount() >= 5 || !rig.comm.PortOpen(); }, 300);
-            const QByteArray got = rig.comm.Input();
-            statuses << (got.size() == 5 && got[0] == '\x10' && got[4] == '\x16' ? quint8(got[2])
-                         : got.isEmpty()                                         ? -1
-                                                                                 : -2);
-        }
+        for (const QByteArray &f : c.frames)
+            statuses << statusOf(rig, f);
         QCOMPARE(statuses, c.statuses);
         QCOMPARE(rig.sim.programmingMode(), c.programming);
         QVERIFY(rig.sim.memory() == c.memory);
         QCOMPARE(rig.sim.endFrames(), c.ends);
+        QCOMPARE(rig.sim.figures().erases, c.erases);
         QFile f(dump); // written when an end is taken
         if (c.ends)
             QVERIFY(f.open(QIODevice::ReadOnly) &&
                     hexfile::ImageBytes(SplitLines(f.readAll())) == c.memory);
     }
+    // A hang-up costs the line, not the instrument: on a new one it goes on where it was.
+    void replugged() {
+        SimRig rig;
+        START_RIG(rig, QStringList{QStringLiteral("3:hangup")});
+        const QByteArray next = frame(2, 0x41, "\x12");
+        const hexfile::Memory before{{0x40, 0x5A}}, after{{0x40, 0x5A}, {0x41, 0x12}};
+        QCOMPARE(statusOf(rig, frame(1)), 0);
+        QCOMPARE(statusOf(rig, frame(2, 0x40, "\x5A")), 0);
+        QCOMPARE(statusOf(rig, next), -1);
+        QTRY_VERIFY(rig.sim.hungUp() && !rig.comm.PortOpen());
+
+        std::string error;
+        QVERIFY2(rig.sim.replug(error), error.c_str());
+        rig.comm.DevicePath = QString::fromStdString(rig.sim.devicePath());
+        QVERIFY2(rig.comm.setPortOpen(true), qPrintable(rig.comm.openError()));
+        QVERIFY(rig.sim.programmingMode());
+        QVERIFY(rig.sim.memory() == before);
+        QCOMPARE(statusOf(rig, next), 0);
+        QCOMPARE(statusOf(rig, frame(3)), 0);
+        QVERIFY(rig.sim.memory() == after);
+        QCOMPARE(rig.sim.figures().erases, 1);
+    }
 };
 
 QTEST_MAIN(TestSimulator)
